FeedbackDelay::process() spends more time per sample than the delay needs. For each sample of each channel it tests both ring positions for the wrap-around, although a wrap is rare in a long ring, and it works with gains that may have to be fetched from the object again after each store. This is audio-thread code, so the cost recurs in every block. Please make processing cheaper for ordinary delay times and block sizes. The output, the ring contents and the positions carried into the next block must stay as they are, and process() must still allocate nothing.

The inner loop of process() does three kinds of work for each sample: it reads the delayed value, computes two short sums, and moves two ring positions. Only the first two are the delay itself. Moving the positions costs two increments and two comparisons with length per sample, and nearly all of those comparisons fail. The ring holds 8 seconds, which is 352800 samples at 44100 Hz, so each position wraps once in that many samples. A block of 512 samples therefore makes 1024 comparisons per channel and usually finds no wrap.

The comparisons also have an indirect cost. Because either index may jump back to 0 after any sample, the compiler cannot treat the ring accesses as two plain consecutive ranges. That probably keeps the loop scalar, even though the arithmetic is the kind that vectorises well.

There is a second, quieter cost. The members wetGain, dryGain and feedback are floats, and the loop stores floats through samples and ring. As far as the compiler can prove, such a store might change one of those members, so it may have to load the gains again after each store. If I copy them into local constants before the channel loop, that doubt disappears. Nothing in the loop changes the gains, and the header asks for configuration to happen before the object reaches the audio thread, so one copy per block gives the same values.

For the wrap tests I split the block into runs. A run is a stretch of samples in which neither position passes the end of the ring. Its length is at most length minus the larger of the two positions, and at most the number of samples still to do. Inside a run, both ring accesses are a fixed pointer plus i, and the only comparison left is the loop condition. After the run, each position moves on by the run length and restarts at 0 if it has reached length.

Take length 352800, channelReadPos 352700, channelWritePos 15335 and a block of 512 samples. Today the loop counts the read position up, resets it after sample 100, and finishes with the read position at 412 and the write position at 15847, after 1024 comparisons. With runs, the first one has 100 samples, because 352800 minus 352700 is 100. The positions then become 0 and 15435, and a second run covers the remaining 412 samples. The final positions are again 412 and 15847, and each sample has used the same ring slots in the same order.

Avoiding the wrap is not quite enough for vectorising, because the range being read and the range being written can overlap within one run. The shortest delay is 0.01 s, which is about 441 samples at 44100 Hz. With the read position at 0, the write position at 441 and a block of 512, the last 71 reads need samples that the same block has just written. I therefore also cut a run at the gap between the two positions. This example then becomes runs of 441 and 71 samples, and in each of them the ranges read and written are disjoint.

That cut is for speed, not for correctness. The loop still goes through the samples in order and reads each slot before it writes, so an overlapping run gives the right result too. This leaves me free to skip the cut when the gap is small. With a delay just below the full 8 seconds, the read position can sit only a few samples ahead of the write position, and cutting there would produce runs of a handful of samples whose bookkeeping outweighs the gain. I cut only when the gap is at least 32 samples. That number is a judgement about overhead, and changing it cannot alter the output.

The gap can also be 0, when the delay spans the whole ring. The 32-sample threshold covers this as well: the run then extends to the wrap or the end of the block, so no run is ever empty. Both pointers address the same slot, and the old sample is fetched before the new one replaces it, so the comment about a shared position still belongs in the loop. A one-sample ring gives runs of one sample, which is slower per sample than today. That ring exists only when no usable rate is set, so I accept it.

I considered masking the index instead, but that needs a power-of-two ring, while the length is documented as trunc(8 * rate). JUCE's FloatVectorOperations would be another route. It would need several passes over each run, or a scratch area to keep the input while the output overwrites it, and the overlapping cases would then need separate handling. Marking the pointers as restricted would be wrong whenever the ranges overlap. A plain loop over short, well-behaved ranges keeps the arithmetic readable and lets the compiler choose.

The channel loop keeps its shape. Each channel still starts from the saved readPos and writePos and goes through the whole block before the next channel begins. I do not swap the nesting to put runs outside and channels inside, because channels that share a ring, if any do, would then see each other's writes in a different order.

Both sums keep their operands and their order, so I expect the same sample values. Whether a given compiler really vectorises the loop still has to be checked in an optimised build, since it probably adds a runtime overlap test first. The gain from dropping the comparisons does not depend on that. The run calculation uses only integers on the stack, so process() still allocates nothing and takes no lock.

A test should compare process() with a simple per-sample model over several consecutive blocks, because a wrong stored position only shows in the next block. Useful cases are a wrap of each position in the middle of a block, a delay shorter than the block, a gap just below and just at 32 samples, the full 8-second delay, and a block longer than the ring. Splitting one signal into blocks of different sizes should also give the same output as processing it in one piece.

@@ -4,14 +4,44 @@
  * delayed sample back. setSampleRate() sizes the rings and then calls reset(), which clears them
  * and derives readPos from writePos and the time. setParameter() derives readPos again whenever
  * the time changes. process() runs every channel from the same saved positions and then stores the
- * positions reached, so both rings advance in step.
+ * positions reached, so both rings advance in step. Within a block it works in runs: stretches of
+ * samples in which neither position wraps, so that the loop over the samples needs no wrap test.
  */
 #include "dsp/FeedbackDelay.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace TindralDSP
 {
+namespace
+{
+// Runs are cut at the gap between the two ring positions only when the gap is at least this many
+// samples; below that, many tiny runs would cost more than one long run with overlapping ranges.
+constexpr int minSplitGap = 32;
+
+// Returns how many of the remaining samples can be handled before a ring position has to wrap.
+// Both positions lie in 0 .. ringLength - 1 and remaining is positive, so the result is at least 1.
+int getRunLength (int readPosition, int writePosition, int ringLength, int remaining) noexcept
+{
+    const int untilWrap = ringLength - juce::jmax (readPosition, writePosition);
+    const int gap = std::abs (writePosition - readPosition);
+    // Up to the gap, the samples read and the samples written share no memory, which lets the
+    // compiler handle several of them at once.
+    const int limit = gap >= minSplitGap ? juce::jmin (untilWrap, gap) : untilWrap;
+
+    return juce::jmin (remaining, limit);
+}
+
+// Moves a ring position on by one run. A run never passes the end of the ring, so a position that
+// reaches the end restarts at 0.
+int advancePosition (int position, int count, int ringLength) noexcept
+{
+    const int next = position + count;
+    return next < ringLength ? next : 0;
+}
+} // namespace
+
 FeedbackDelay::FeedbackDelay()
 {
     line.clear();
@@ -78,6 +108,11 @@
         return;
 
     const int numSamples = buffer.getNumSamples();
+    // The gains are copied because they are floats like the samples: read as members, they might
+    // have to be fetched again after every store into the buffer or the ring.
+    const float dry = dryGain;
+    const float wet = wetGain;
+    const float feedbackShare = feedback;
     int channelReadPos = readPos;
     int channelWritePos = writePos;
 
@@ -90,21 +125,26 @@
         channelReadPos = readPos;
         channelWritePos = writePos;
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int done = 0; done < numSamples;)
         {
-            const float in = samples[i];
-            // The read happens before the write, so a shared position still yields the old sample.
-            const float delayed = ring[channelReadPos];
-            const float out = wetGain * delayed + dryGain * in;
-            ring[channelWritePos] = delayed * feedback + in;
+            const int count = getRunLength (channelReadPos, channelWritePos, length, numSamples - done);
+            const float* readFrom = ring + channelReadPos;
+            float* writeTo = ring + channelWritePos;
+            float* run = samples + done;
 
-            if (++channelReadPos >= length)
-                channelReadPos = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                const float in = run[i];
+                // The read happens before the write, so a shared position still yields the old
+                // sample.
+                const float delayed = readFrom[i];
+                writeTo[i] = delayed * feedbackShare + in;
+                run[i] = wet * delayed + dry * in;
+            }
 
-            if (++channelWritePos >= length)
-                channelWritePos = 0;
-
-            samples[i] = out;
+            channelReadPos = advancePosition (channelReadPos, count, length);
+            channelWritePos = advancePosition (channelWritePos, count, length);
+            done += count;
         }
     }
 
